wirewright-cli has no shell completion, so command names, option names and the words that --format accepts must all be typed in full or looked up. Add a command, `wirewright-cli completion bash`, that prints a bash script to standard output. Once sourced, the script should complete command names, the options of the command being typed and the words for --format, and fall back to file names where it has nothing to offer. The script must agree with the options the program really accepts. Any other shell name is a usage error, and the new command should appear in the usage and help texts.

The program describes its commands in one table: each entry has a name, its positionals, its options, a help text and a function to run. The `test` entry, for instance, lists `--format`, `--output` and `--jobs`, each marked as taking a value. That is nearly everything a shell needs to complete a command line, but today only the program itself can use it. The table holds six entries and none of them exports this knowledge.

The gap matters most for the longer command lines. The usage line for `test` offers `--format text|junit|json`, `--output FILE` and `--jobs N`, and a user has to remember both the option names and the three format words. Bash can complete file names by itself, but it cannot know that `junit` is a possible value.

One way out is a completion script written by hand and kept beside the program. I reject it because it would be one more copy of the option names, and nothing would notice when that copy falls behind the table. A script printed from `Commands()` takes its command and option names from the same entries that hold the `OptionSpec` lists, so a new option appears in the completion without further work.

The other choice is between a top-level switch in the manner of `--version` and an ordinary command. I prefer an ordinary table entry called `completion` with one positional, `SHELL`. `Commands.h` says that commands receive their positionals already counted, so the function can read `a.Positionals[0]` directly. The entry also carries its own help text, and the script completes the word `completion` along with the other commands.

One piece of information is missing from the table: which words an option accepts. `OptionSpec` holds only `Name` and `TakesValue`, and it belongs to a header that I want to leave alone. I therefore give `Command` a last member, `Choices`, which pairs an option name with its words separated by spaces. It has an empty default, so entries without such an option stay exactly as they are, and only `run`, `table` and `test` name the words for `--format`.

The words in `Choices` serve completion only. The parsing of `--format` happens in the commands themselves and is not touched, so a wrong word in `Choices` would mislead a user at the prompt but could not change what is accepted. This is a second place to remember when a format is added, and the comment on the member says so. Option names have no such weakness, because they come straight from `Options`.

The script makes its decision in a single bash `case` over the command and the previous word, joined by a colon. For `test` the new function prints an arm `test:--format` with `words='text junit json'`, then arms for `test:--output` and `test:--jobs` with empty words, and finally `test:*` with `--format --output --jobs --help`. The order matters, because bash takes the first matching arm and the general one must not hide the arms for values.

The general arm sets its words only when the current word starts with a dash. Without that test, pressing Tab on an empty word after `test` would list options where the user most likely wants a vector file. With it, the list stays empty, `compgen` returns no match, and `complete -o default` lets bash complete a file name. The same fallback serves `--output`, whose value is a file.

For `--jobs` the fallback also offers file names, which is of little use for a number. I accept this, since the alternative is another classification of option values in the table for a very small gain. The help text describes the behaviour as it is: where there is no word to offer, file names are completed.

The form `--format=junit` needs some care. `Arguments.h` states that `--name=value` works as well as `--name value`, but bash by default treats the equals sign as a word of its own. For `test --format=ju` the current word is `ju` and the previous one is `=`, which would match only the general arm. The script therefore steps back one more word when the previous word is `=`, and it clears the current word when that word is itself `=`. Both forms then reach the arm for `--format`.

As a concrete case, take `wirewright-cli completion bash`. With the present table no entry has that name, so the word is probably answered as an unknown command, with a usage error. With the new entry the function prints the script and returns `kExitOk`. The line for the first word then reads `info run table render resave test completion --help --version`, in table order with the two top-level switches at the end.

Now take `wirewright-cli completion fish`. The function throws `UsageError` with the reason `no completion for shell 'fish'` before it writes anything, so nothing reaches standard output. `Commands.h` names `UsageError` as the way commands report such a mistake, and the status should be `kExitUsage`, which is 2. I support only bash for now, but the positional leaves room for another shell without a change to the command line.

The remaining changes follow from the new entry. The array size becomes seven in both the return type and the static object. The table refers to `Completion` while `Completion` itself walks the table, so a declaration has to stand before `Commands()`. The usage gains one line. In the longer help I add a sentence beside the one about `COMMAND --help` rather than an item in the command list, because `completion` is wider than the column of names there and the existing items would all have to be realigned.

A test should pin down that `completion bash` returns 0 with nothing on the error stream, and that the output contains the `test:--format` arm with its three words and the `test:*` arm with its options. A second test should check status 2 and an empty output for another shell name. Running the printed text through `bash -n` would be a cheap check of its syntax. Any existing test that compares the complete usage text literally would need the new line, and that still has to be checked, whereas the callers I know of mostly look at the status and output of particular commands.

@@ -30,6 +30,7 @@
     "wirewright-cli render FILE OUT.png [--values] [--full]\n"
     "wirewright-cli resave IN OUT\n"
     "wirewright-cli test VECTORS FILE... [--format text|junit|json] [--output FILE] [--jobs N]\n"
+    "wirewright-cli completion SHELL\n"
     "wirewright-cli --help | --version\n";
 
 // Printed after kUsage for a top-level --help only; a usage error shows kUsage alone. The leading
@@ -43,6 +44,7 @@
     "  render  draw the circuit into a PNG picture\n"
     "  resave  load IN and save it to OUT\n"
     "  test    check circuits against the expected values of a vector file\n"
+    "'wirewright-cli completion bash' prints a script that completes command lines in bash.\n"
     "'wirewright-cli COMMAND --help' describes a command. A FILE, IN or OUT of '-' is\n"
     "standard input or output.\n"
     "Exit status: 0 done, 1 file error, 2 usage error, 3 a test row failed (or, with\n"
@@ -99,13 +101,23 @@
     // A plain function pointer, so an entry can be a function or a lambda without captures. Its
     // result becomes the exit status; failures may also leave as exceptions.
     int (*Execute)(const Arguments& a, std::ostream& out, std::ostream& err);
+    struct OptionChoices {
+        std::string_view Option;  // with its dashes, as in Options
+        std::string_view Words;   // separated by spaces
+    };
+    // The words an option accepts, for the completion script only. The command itself checks the
+    // value, so a new word has to be added there and here.
+    std::vector<OptionChoices> Choices = {};
 };
 
-const std::array<Command, 6>& Commands() {
+// Declared ahead because the table names it while it reads the table itself.
+int Completion(const Arguments& a, std::ostream& out, std::ostream& err);
+
+const std::array<Command, 7>& Commands() {
     // Built on the first call and kept until the program ends, so pointers from FindCommand and
     // option names kept in Arguments stay valid. The size must match the entries: one too many
     // does not compile, while a missing one leaves an entry with an empty name and a null Execute.
-    static const std::array<Command, 6> commands = {{
+    static const std::array<Command, 7> commands = {{
         {"info",
          {"FILE"},
          {},
@@ -156,7 +168,8 @@
          "\n"
          "A pass that stops at the limit of 2500 waves without settling gives one warning on\n"
          "standard error.\n",
-         Run},
+         Run,
+         {{"--format", "text csv"}}},
         {"table",
          {"FILE"},
          {{"--format", true}, {"--strict", false}},
@@ -173,7 +186,8 @@
          "\n"
          "A row whose pass stops at the limit of 2500 waves without settling gives one\n"
          "warning on standard error.\n",
-         Table},
+         Table,
+         {{"--format", "text csv"}}},
         {"render",
          {"FILE", "OUT.png"},
          {{"--values", false}, {"--full", false}},
@@ -206,7 +220,20 @@
          {"VECTORS", "FILE..."},
          {{"--format", true}, {"--output", true}, {"--jobs", true}},
          kTestHelp,
-         Test},
+         Test,
+         {{"--format", "text junit json"}}},
+        {"completion",
+         {"SHELL"},
+         {},
+         "wirewright-cli completion SHELL\n"
+         "\n"
+         "Prints a script that lets SHELL complete wirewright-cli command lines: the command\n"
+         "names, the options of the command typed and the words for --format. Where there is no\n"
+         "such word to offer, file names are completed. SHELL is bash, the only one supported.\n"
+         "\n"
+         "To use it in the current session:\n"
+         "  $ source <(wirewright-cli completion bash)\n",
+         Completion},
     }};
     return commands;
 }
@@ -220,6 +247,81 @@
         }
     }
     return nullptr;
+}
+
+// The bash script up to the list of command names. Bash splits "--format=text" into three words,
+// with "=" as the middle one, so the script looks past the "=" to find the option.
+constexpr std::string_view kBashHead =
+    "# bash completion for wirewright-cli, printed by 'wirewright-cli completion bash'\n"
+    "_wirewright_cli() {\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    local words=\n"
+    "    if [[ $cur == \"=\" ]]; then\n"
+    "        cur=\n"
+    "    elif [[ $prev == \"=\" ]]; then\n"
+    "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "    fi\n"
+    "    if ((COMP_CWORD == 1)); then\n"
+    "        words='";
+
+// Between the command names and the cases of the single commands.
+constexpr std::string_view kBashCases =
+    "--help --version'\n"
+    "    else\n"
+    "        case ${COMP_WORDS[1]}:$prev in\n";
+
+// "-o default" makes bash complete file names whenever the function offers nothing.
+constexpr std::string_view kBashTail =
+    "        esac\n"
+    "    fi\n"
+    "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+    "}\n"
+    "complete -o default -F _wirewright_cli wirewright-cli\n";
+
+// Empty for an option whose value is free, such as a number or a file name.
+std::string_view ChoicesOf(const Command& command, std::string_view option) {
+    for (const Command::OptionChoices& c : command.Choices) {
+        if (c.Option == option) {
+            return c.Words;
+        }
+    }
+    return {};
+}
+
+// One case for each option that takes a value, matched when that option is the previous word, and
+// then the general case. Bash takes the first match, so the general case has to come last.
+void PrintBashCases(const Command& command, std::ostream& out) {
+    for (const OptionSpec& o : command.Options) {
+        if (o.TakesValue) {
+            out << "            " << command.Name << ':' << o.Name << ") words='"
+                << ChoicesOf(command, o.Name) << "' ;;\n";
+        }
+    }
+    // Options are offered only after a dash; otherwise they would hide the file names.
+    out << "            " << command.Name << ":*) [[ $cur == -* ]] && words='";
+    for (const OptionSpec& o : command.Options) {
+        out << o.Name << ' ';
+    }
+    out << "--help' ;;\n";
+}
+
+// Prints the command table as a completion script, so that the names offered by the shell are the
+// ones the program accepts.
+int Completion(const Arguments& a, std::ostream& out, std::ostream&) {
+    const std::string& shell = a.Positionals[0];
+    if (shell != "bash") {
+        throw UsageError("no completion for shell '" + shell + "'");
+    }
+    out << kBashHead;
+    for (const Command& c : Commands()) {
+        out << c.Name << ' ';
+    }
+    out << kBashCases;
+    for (const Command& c : Commands()) {
+        PrintBashCases(c, out);
+    }
+    out << kBashTail;
+    return kExitOk;
 }
 
 // Writes to err only, so a mistyped command leaves nothing on standard output for a pipe to read.
